Whether the grid accepts Tab and click focus drifts away from which view is on screen. Repeating the QBE button, or mixing the Tabla menu with the view button, can leave a visible grid unreachable by keyboard. The grid should accept focus exactly when a switch leaves it showing.

SpeedButton1Click and DBQbe1Click both flip the focus policy of DBGFrm between Qt::NoFocus and Qt::StrongFocus, based only on its previous value. Neither looks at which view is about to be shown. The flip is right only if every call really changes the view and nothing else switches it. DBQbe1Click breaks the first condition, because it always hides ScBFrm, even when the panel is already hidden. Tabla1Click breaks the second, because it switches the panel and leaves the policy alone.

Suppose the grid is showing with Qt::StrongFocus and DBQbe1Click runs. Today the policy becomes Qt::NoFocus. The explicit setFocus still puts the focus on the grid, but once the focus leaves, neither Tab nor a click brings it back. With the new lines the policy stays Qt::StrongFocus however often the handler runs. Now suppose the panel is up and the grid has Qt::NoFocus. Tabla1Click followed by SpeedButton1Click brings the panel back, but today the policy ends as Qt::StrongFocus, so Tab can reach a grid that lies behind the panel. With the new lines it is Qt::StrongFocus after the first call and Qt::NoFocus after the second.

I derive the policy from the view instead of skipping the flip in DBQbe1Click when the panel is already hidden. Such a check would still trust the old value, so a mismatch left by Tabla1Click would survive. Setting the value outright means each switch also repairs a wrong starting policy. Tabla1Click has to take part, otherwise it could still reveal a grid that refuses focus. It still makes no setFocus call, and I set the policy after the panel has switched, so Qt's own choice of focus when the panel hides is made under the same policy as before. Its comment says that the policy is left as it is, so that has to be corrected.

The policy before the first switch is not touched here; it probably comes from the form's layout. A test should call DBQbe1Click twice and expect Qt::StrongFocus both times. It should also alternate Tabla1Click and SpeedButton1Click, and check after each call that the policy is Qt::StrongFocus when ScBFrm is hidden and Qt::NoFocus when it is not. The checks should use isHidden, as the handlers do, so that they hold even when the form itself is not on screen.

@@ -384,24 +384,28 @@
 
 // ---------------------------------------------------------------- views and hints
 
+// The grid accepts the focus only while it is the view shown. Every switch sets its policy from
+// that view and not from the previous policy, so the order of the switches does not matter.
 void TfrmFormaMaestro::SpeedButton1Click() {
-    ui->DBGFrm->setFocusPolicy(ui->DBGFrm->focusPolicy() == Qt::NoFocus ? Qt::StrongFocus : Qt::NoFocus);
     // isHidden tells whether the panel itself was hidden, whereas isVisible would also be false
     // while a parent is not on screen.
     if (!ui->ScBFrm->isHidden()) {
+        ui->DBGFrm->setFocusPolicy(Qt::StrongFocus);
         ui->ScBFrm->hide();
         ui->DBGFrm->setFocus();
     } else {
+        ui->DBGFrm->setFocusPolicy(Qt::NoFocus);
         ui->ScBFrm->show();
         ui->ScBFrm->raise();
         ui->ScBFrm->setFocus();
     }
 }
 
-// Switches the panel only: unlike SpeedButton1Click, it leaves the focus and the grid's focus
-// policy as they are.
+// Switches the panel and the grid's focus policy: unlike SpeedButton1Click, it does not move the
+// focus to the view it shows.
 void TfrmFormaMaestro::Tabla1Click() {
     ui->ScBFrm->setVisible(ui->ScBFrm->isHidden());
+    ui->DBGFrm->setFocusPolicy(ui->ScBFrm->isHidden() ? Qt::StrongFocus : Qt::NoFocus);
     if (!ui->ScBFrm->isHidden()) ui->ScBFrm->raise();
 }
 
@@ -417,7 +421,8 @@
         LlenarMenuReportes();
         LlenarMenuWord();
     }
-    ui->DBGFrm->setFocusPolicy(ui->DBGFrm->focusPolicy() == Qt::NoFocus ? Qt::StrongFocus : Qt::NoFocus);
+    // This always ends on the grid, also when the grid was already showing.
+    ui->DBGFrm->setFocusPolicy(Qt::StrongFocus);
     ui->ScBFrm->hide();
     ui->DBGFrm->setFocus();
     // An item view paints its cells on the viewport, so that is the widget to repaint.
